The in-memory file that the FunctionTable tests read from has no end: a read outside the image still copies bytes and reports success. If ReadFunctionTable lost one of its extent checks, the tests could crash or pass by luck instead of saying what went wrong. A read outside the image should fail the test and give its offset and size. The tests should also cover a section table, symbols and names that end one byte past the file, a file cut short at any length, and a failing read of each piece.

The callback that readerOf returns counts the call, copies n bytes from img.data() + off with memcpy, and returns Status::Ok(). It never compares off or n with img.size(). The ReadAt contract is that the callback reads n bytes or fails, and this one cannot fail. It therefore behaves unlike a real file exactly where these tests need a real file, because two cases in RefusesHostileLayouts hand ReadFunctionTable offsets that point outside the image.

Take an image of 100 bytes and a read of 64 bytes at offset 80. Today memcpy copies 44 bytes from beyond the string's contents and the caller is told that all is well. The parser then works on stray memory, so the test may crash, may produce an unrelated message, or may pass by accident. With a check in place, 64 is compared with the 20 bytes that remain, the read returns an error, and the test log gives the size, the offset and the length of the image.

The comparison has to be written with care, because a hostile offset can be close to the top of the range. The existing case for symbols past the end sets sh_offset to ~0ull - 8. For a 48-byte read there, off + n wraps round to 39, which looks harmless beside the image size. I therefore test off > img.size() first and only then n > img.size() - off, which cannot underflow. A read that ends exactly at the end of the image is still allowed.

Returning an error alone would not be enough. A test that only expects a refusal would accept an error from the callback just as happily as one from ReadFunctionTable's own extent check, so a lost check would go unnoticed. For that reason the callback also calls ADD_FAILURE(). The failure is non-fatal, so the callback can still return a Status and the test runs on to its own expectations. This does assume that ReadFunctionTable checks each extent against file_size before it reads. The expected message about pointing past the end of the file suggests that it does, since today's callback never reports such a thing itself.

The present case for symbols past the end uses an offset so large that almost any comparison catches it. An off-by-one error in the bound would slip through. I want cases where the extent ends exactly one byte too late. For a 300-byte image and a 48-byte symbol section, the offset becomes 253 and the section ends at 301. The section table gets the same treatment by moving e_shoff up by one. Both belong in the existing table and expect the message that the neighbouring case already expects.

The names section deserves the same one-byte case. I am less sure of the exact wording there, so I check only that the file is refused and leave the message open. The callback's own failure still guarantees that the refusal comes before any read outside the image. This check sits next to the case of a single name that runs off the end of the names, which is a different matter: there the table still reads and only that name is left out.

Truncation is the most ordinary form of this damage. The section table is the last thing in a test image, so a file cut at any shorter length loses part of it and has to be refused. Trying every length from zero up to one byte short of the whole covers a cut header as well as a cut table, and the images are small enough for that. Again I expect only a refusal, since the message probably differs between a cut header and a cut section table.

Finally, since the callback never failed, nothing here shows that a failed read is passed on. I count the reads of a good image, then repeat the parse once per read with just that one returning an error, and expect no table each time. Counting them avoids fixing how many pieces ReadFunctionTable reads, and asserting that the count is above zero keeps the loop from passing without doing anything.

@@ -234,9 +234,16 @@
   return img;
 }
 
+// Reads from img as from a file. A read that leaves the image fails the
+// test too, not only the read: extents are to be checked before reading.
 ReadAt readerOf(const std::string& img, int* reads = nullptr) {
   return [&img, reads](uint64_t off, size_t n, char* out) {
     if (reads) ++*reads;
+    if (off > img.size() || n > img.size() - off) {
+      ADD_FAILURE() << "read of " << n << " bytes at " << off << " leaves an image of "
+                    << img.size();
+      return Status::Error("read past the end of the image");
+    }
     std::memcpy(out, img.data() + off, n);
     return Status::Ok();
   };
@@ -316,6 +323,14 @@
        "symbol table of x: points past the end of the file"},
       {"symbols past the end", [](std::string& img, auto sh) { sh(img, 1)->sh_offset = ~0ull - 8; },
        "symbol table of x: points past the end of the file"},
+      {"section table one byte past the end",
+       [](std::string& img, auto) { reinterpret_cast<Elf64_Ehdr*>(img.data())->e_shoff += 1; },
+       "symbol table of x: points past the end of the file"},
+      {"symbols one byte past the end",
+       [](std::string& img, auto sh) {
+         sh(img, 1)->sh_offset = img.size() - sh(img, 1)->sh_size + 1;
+       },
+       "symbol table of x: points past the end of the file"},
       {"names link out of range", [](std::string& img, auto sh) { sh(img, 1)->sh_link = 99; },
        "symbol table of x: malformed symbol section"},
       {"odd entry size", [](std::string& img, auto sh) { sh(img, 1)->sh_entsize = 7; },
@@ -329,12 +344,42 @@
     Result<FunctionTable> t = ReadFunctionTable(readerOf(img), img.size(), "x");
     EXPECT_EQ(t.status().message(), c.error) << c.what;
   }
+  // Names that end one byte past the end of the file are refused as well.
+  std::string past = good;
+  shdr(past, 2)->sh_offset = past.size() - shdr(past, 2)->sh_size + 1;
+  EXPECT_FALSE(ReadFunctionTable(readerOf(past), past.size(), "x").ok());
   // A name that runs off the end of the names is left out, the rest kept.
   std::string img = elfImage({{"f", 0x1000, 0x10}, {"g", 0x2000, 0x10}});
   shdr(img, 2)->sh_size -= 1;  // "g" loses its terminating zero
   Result<FunctionTable> t = ReadFunctionTable(readerOf(img), img.size(), "x");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->size(), 1u);
+}
+
+// The section table ends the image, so a file cut at any length lacks some
+// of it.
+TEST(FunctionTable, RefusesAFileCutShort) {
+  const std::string img = elfImage({{"f", 0x1000, 0x10}});
+  for (size_t n = 0; n < img.size(); ++n) {
+    const std::string cut = img.substr(0, n);
+    EXPECT_FALSE(ReadFunctionTable(readerOf(cut), cut.size(), "x").ok()) << n << " bytes";
+  }
+}
+
+TEST(FunctionTable, FailsWhenAnyReadFails) {
+  const std::string img = elfImage({{"f", 0x1000, 0x10}});
+  int reads = 0;
+  const ReadAt whole = readerOf(img, &reads);
+  ASSERT_TRUE(ReadFunctionTable(whole, img.size(), "x").ok());
+  const int pieces = reads;
+  ASSERT_GT(pieces, 0);
+  for (int failing = 0; failing < pieces; ++failing) {
+    int calls = 0;
+    const ReadAt broken = [&](uint64_t off, size_t n, char* out) {
+      return calls++ == failing ? Status::Error("input/output error") : whole(off, n, out);
+    };
+    EXPECT_FALSE(ReadFunctionTable(broken, img.size(), "x").ok()) << "read " << failing;
+  }
 }
 
 // The clock is looked at after each piece read: a read that ends exactly
